The long-play memory benchmark plays its twelve levels twice and reports growth per level from that single comparison. A cache that is still filling during the second round therefore looks the same as a real leak. I want to be able to ask for more rounds through the environment variable MAKEOVER_BENCH_ROUNDS. When more than two are played, heap and resident growth over the last round should also be reported separately, so growth that fades can be told from growth that stays. Without the variable, the run and its counters stay as they are. An unusable value should stop the benchmark with a clear message.

The loop runs over `2 * kLevelTypes` levels, and `kLevelTypes` is 12, so a run is always 24 levels. `PerLevel` then pairs sample `i` with sample `i + kLevelTypes`, starting at `kWarmLevels - 1`, which is 3. That gives nine pairs, from 3 to 11, and every one of them compares the first round with the second.

Those pairs cannot show whether growth continues. If something fills gradually and reaches its limit in the second round, its growth lands in `heap_kb_per_level` exactly as a leak of the same size would. The spread counter does not settle it either, because it describes how the pairs scatter and not what happens after them. The missing evidence is a later round.

Raising the fixed count to three would make every run longer and change what the existing counters are computed from. A second benchmark argument would put another component into the benchmark names, which could break saved comparisons or filters. The benchmark already reads `MAKEOVER_BENCH_SAMPLES` from the environment for optional output, so I use the same means for the number of rounds. With the variable unset, the new function returns `kMinRounds`, which is 2, and the loop bound is still 24.

The value needs checking before a long run starts. One round contains no level won twice, so it can produce no growth figure, and 2 is the smallest useful count. I set the upper limit at 100, which also keeps `rounds * kLevelTypes` far inside the range of `int`. I parse with `std::strtol` and require that it stopped at the end of the text, so `3x` is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of `long` and fails the range check. In all these cases the function returns 0, and the benchmark calls `SkipWithError` with the allowed range before any session starts. Falling back to two rounds silently would be worse, since somebody could read the result as the long run they asked for.

The replay lookup has to change together with the loop bound. `played` holds only the build indices of the first round, and the present code reads `played[i - kLevelTypes]`. That is correct up to `i` equal to 23, but at `i` equal to 24 it would read element 12 of a vector with twelve elements. I take the position within the round, `i % kLevelTypes`, and use it for choosing the level, for checking which level was won and for the error text. For `i` equal to 15 both forms give 3, so the second round behaves as it does now; for `i` equal to 27 the new form gives 3 again, where the old one would give 15.

`PerLevel` already handles more samples, because its loop runs while `i + kLevelTypes` is below the sample count. With three rounds it uses 21 pairs, from 3 to 23, each spanning one round. That overall mean is still useful, but it mixes early and late growth. I therefore give the function a starting sample whose default is the present `kWarmLevels - 1`, so the existing calls keep their meaning, and I reuse the same calculation for the last round instead of writing a second one.

For the last round the pairs start at `(rounds - 2) * kLevelTypes`. With three rounds that is sample 12, which gives twelve pairs between the second and third rounds. Suppose the heap grows by 100 KB per level between the first two rounds and then stops. Today the counter reads 100. With three rounds the overall figure is nine pairs of 100 and twelve of 0, about 43 KB, while the last-round figure is 0. If the heap really leaks 100 KB per level throughout, both figures read 100.

I report the last-round counters, with their spreads, only when more than two rounds are played. With two rounds the last comparison is the only one, and starting it at sample 0 would bring back the warm-up samples that the default start leaves out. It would also add counters to a default run, which should look the same as before.

The comment above the growth calculation speaks of the first round against a round later, which stops being true once later rounds are paired as well, so its wording has to follow. The comment at the top of the file should mention the variable, since that is where a person learns what the benchmark plays.

What deserves checking is the default run, which should still report 24 levels and the same set of counters, and a run with the variable set to 3, which should report 36 levels and the four additional counters. Values such as `1`, `101`, `3x` and the empty string should each end in the range message. A third visit to a level goes through `ChooseLevel` just as the second does, so it probably works without further changes, but only a real three-round run confirms that the game allows it.

@@ -3,6 +3,8 @@
 // offscreen as the window draws it (at a lower rate). After each win it samples the heap, the resident set
 // and the bytes of every texture cache, and reports how much they grew per level once the first few levels
 // have warmed what every level shares (sounds, fonts, the lobby's and the screens' art).
+// MAKEOVER_BENCH_ROUNDS=n plays the twelve n times instead of twice and reports the growth over the
+// last round on its own too: a cache still filling fades there, a leak does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
 
 constexpr int kLevelTypes = 12;
 constexpr int kWarmLevels = 4;  // samples before this one still include what all levels share
+constexpr int kMinRounds = 2;   // the fewest that win a level twice, and what is played unless asked
+constexpr int kMaxRounds = 100;
+
+// How many times the twelve levels are played: MAKEOVER_BENCH_ROUNDS, or kMinRounds when it is not
+// set; 0 when it is anything but a whole number from kMinRounds to kMaxRounds.
+int RoundsAsked() {
+  const char* text = std::getenv("MAKEOVER_BENCH_ROUNDS");
+  if (!text) return kMinRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= kMinRounds && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
 
 struct Sample {
   ProcessMemory memory;
@@ -83,7 +98,7 @@
   });
 }
 
-// Growth per level played, from each level of the first round against the same level won again
+// Growth per level played, from each level of a round against the same level won again
 // a round later (the same moment of the same level, so what differs is what the twelve levels
 // between left behind). Levels differ by megabytes in what they hold at their win; a trend fitted
 // across different levels is that difference, not growth. The first few pairs are left out: their
@@ -92,9 +107,11 @@
   double perLevelKb = 0;
   double spreadKb = 0;  // the standard error of that mean, over the pairs
 };
-Growth PerLevel(const std::vector<Sample>& samples, size_t ProcessMemory::*field) {
+// `firstSample`: where the first pair starts, so a later round can be looked at alone.
+Growth PerLevel(const std::vector<Sample>& samples, size_t ProcessMemory::*field,
+                size_t firstSample = kWarmLevels - 1) {
   std::vector<double> perLevel;
-  for (size_t i = kWarmLevels - 1; i + kLevelTypes < samples.size(); ++i)
+  for (size_t i = firstSample; i + kLevelTypes < samples.size(); ++i)
     perLevel.push_back((static_cast<double>(samples[i + kLevelTypes].memory.*field) -
                         static_cast<double>(samples[i].memory.*field)) /
                        1024.0 / kLevelTypes);
@@ -110,6 +127,13 @@
 
 void BM_MemoryOverLongPlay(benchmark::State& state) {
   const int drawEvery = static_cast<int>(state.range(0));
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    state.SkipWithError(("MAKEOVER_BENCH_ROUNDS must be a whole number from " +
+                         std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds))
+                            .c_str());
+    return;
+  }
   std::vector<Sample> samples;
   for (auto _ : state) {
     LevelRun run("longplay");
@@ -129,9 +153,10 @@
     std::vector<int> played;  // build index of each level of the first round
     std::ostringstream lines;
     std::string why;
-    for (int i = 0; i < 2 * kLevelTypes; ++i) {
+    for (int i = 0; i < rounds * kLevelTypes; ++i) {
       const bool again = i >= kLevelTypes;
-      const bool ok = (!again || ChooseLevel(run, played[i - kLevelTypes])) &&
+      const size_t inRound = static_cast<size_t>(i % kLevelTypes);
+      const bool ok = (!again || ChooseLevel(run, played[inRound])) &&
                       Host::Autoplay::runner()(run.host(), 1, "take", lines, why);
       if (!ok) {
         state.SkipWithError(("the bot stopped: " + why).c_str());
@@ -140,9 +165,9 @@
       const int won = Tessel::GameManager::Instance()->numLevelNow;
       if (!again) {
         played.push_back(won);
-      } else if (won != played[i - kLevelTypes]) {
+      } else if (won != played[inRound]) {
         state.SkipWithError(("level " + std::to_string(won) + " was won instead of level " +
-                             std::to_string(played[i - kLevelTypes]) + " again")
+                             std::to_string(played[inRound]) + " again")
                                 .c_str());
         return;
       }
@@ -165,6 +190,16 @@
   state.counters["heap_kb_per_level_spread"] = heap.spreadKb;
   state.counters["rss_kb_per_level"] = resident.perLevelKb;
   state.counters["rss_kb_per_level_spread"] = resident.spreadKb;
+  // With two rounds the figures above are already the last round's.
+  if (rounds > kMinRounds) {
+    const size_t roundBeforeLast = static_cast<size_t>((rounds - 2) * kLevelTypes);
+    const Growth lastHeap = PerLevel(samples, &ProcessMemory::heapBytes, roundBeforeLast);
+    const Growth lastResident = PerLevel(samples, &ProcessMemory::residentBytes, roundBeforeLast);
+    state.counters["heap_kb_per_level_last_round"] = lastHeap.perLevelKb;
+    state.counters["heap_kb_per_level_last_round_spread"] = lastHeap.spreadKb;
+    state.counters["rss_kb_per_level_last_round"] = lastResident.perLevelKb;
+    state.counters["rss_kb_per_level_last_round_spread"] = lastResident.spreadKb;
+  }
   state.counters["heap_mb"] = static_cast<double>(samples.back().memory.heapBytes) / (1 << 20);
   state.counters["rss_mb"] = static_cast<double>(samples.back().memory.residentBytes) / (1 << 20);
   state.counters["textures_mb"] = static_cast<double>(samples.back().textureBytes) / (1 << 20);
